In the pre-scan, each chunk handler tells the scan loop what to do next through two booleans that it sets in an object passed by reference. Whether a payload gets skipped then depends on a flag that a handler may simply leave alone, and one combination of flags has no meaning of its own. A mistake here makes the scan read the next chunk header from the wrong position. Please make each handler state its decision for the loop explicitly on every path. What ScanFile returns and fills in must stay exactly as it is today.

The loop in ScanFile reads a chunk header, passes it to scanner.Handle and then acts on a ChunkOutcome. That struct has two booleans, consumed and stop, which both start as false. If stop is set, the loop breaks. Otherwise, if consumed is not set, the loop skips header.length bytes. So the loop can do three things after a chunk: end the scan, skip the payload and go on, or go on from where the source already stands.

Two booleans give four combinations for those three behaviours. Because the loop tests stop first, consumed has no effect once stop is true. The present code nevertheless produces both variants. A repeated file header leaves consumed false and sets stop, while a video header sets both. A reader has to go to the loop to learn that the difference between these two does not matter.

The larger weakness is that a default carries meaning. An outcome that nobody touches means "skip the payload", and Handle relies on this for ChunkIgnored and for header chunks whose object_number is not 0. That is correct there, but a handler that reads its payload and forgets to set consumed looks the same to the loop. The source would then move forward by header.length a second time, and the next chunk header would be read from the wrong place. The compiler has nothing to complain about, because the handlers return void.

The writes are also scattered. ReadRequired sounds like a function that reads, but it also sets consumed before it reads and sets stop when the read fails. HandleVideoHeader sets stop on its first line, before it has done anything, so that its later early return still ends the scan. HandleFileHeader and HandleAudioHeader set stop and then use a bare return. To know the result of any path, I have to follow the object through two functions and remember its initial values.

I want one value per chunk, returned by the handler that decides it. An enum class named NextStep with the members SkipPayload, NextChunk and EndScan matches the three behaviours of the loop one to one. The meaningless combination can no longer be expressed, and no default stands in for a decision. Since the handlers then have a return type other than void, a path that ends without a decision is something compilers commonly warn about.

I considered keeping the struct and adding named factory functions for the useful combinations. That would make the return sites readable, but the two independent flags would remain, and so would the rule that stop wins over consumed. I also considered letting each handler skip its own unread payload, so that only a boolean would be needed. That would spread the Skip call over several places, whereas today it stands once in the loop beside the remark about a failed skip. The enum keeps that single call.

In Handle, each case of the switch becomes a return. The three header types call their handler when main_object is true and otherwise return NextStep::SkipPayload, which spells out what the untouched outcome means today. ChunkIgnored returns the same value directly. The default case increments state_.unrecognised inside its condition at present, so I move that into a small HandleUnrecognised function. The count must still rise only for the main object, and the comparison must stay strictly greater than kMaxUnrecognisedChunks.

ReadRequired shrinks to its name: it calls ReadPayload and reports whether the status is PayloadStatus::Read. Its callers translate a false result into NextStep::EndScan themselves. This costs a few words at three call sites, but the decision to end the scan then stands in the handler to which it belongs. The file header, video header and audio header handlers all end the scan on a failed read today, so all three return the same value for it.

The file header handler has one path that needs care. A chunk whose magic differs from kFileMagic is not accepted as the header, but its payload has been read by then, so the scan has to go on without a skip. Today this works because ReadRequired has already set consumed. The new form returns NextStep::NextChunk there, and also at the end of the function after the picture size has been taken. I leave the order of the assignments before the magic check as it is, because it has nothing to do with this change.

The metadata handler is the only one that distinguishes the kinds of failure. With PayloadStatus::OutOfMemory nothing has been read, so the payload still has to be skipped, and the handler returns SkipPayload. With a short read the source has been moved to its end, so skipping would be pointless; the handler returns NextChunk, and the next ReadChunkHeader ends the loop. The present code expresses this by comparing the status with OutOfMemory and assigning the result to consumed. Two separate returns say the same thing more directly.

As a first example, take a metadata chunk with a length of 14 for which the buffer cannot grow. Under the present lines consumed becomes false and stop stays false, so the loop calls source.Skip(14). Under the new lines the handler returns SkipPayload and the loop makes the same call. If the 14 bytes are read instead, consumed is true today and no skip follows; the new result is NextChunk, and again no skip follows.

As a second example, take a second main-object file header after the first one was accepted. Today the outcome is consumed false and stop true, and the loop breaks before it reaches the skip. For a video header with a readable payload of 10 bytes, both flags are true and the loop breaks as well. Under the new lines both chunks yield EndScan. The source position differs between the two cases when the loop ends, but ScanFile calls source.Rewind() right after the loop, so the difference has no consequence.

Nothing changes for callers. ScanFile keeps its signature, and the info command, the fuzzer and the scan tests go on calling it with a MediaInput and a MediaInfo. The conditions that lead to each action stay as they are, and so do the reads and their order. ChunkOutcome and the handlers are used by the loop and the Scanner class, so both sides have to move to the new result together.

Tests can reach this behaviour only through ScanFile, and the existing ones probably cover much of it already. The cases worth pinning are those where a wrong step would shift the source: a metadata chunk that is read and then followed by a video header, a file header chunk with a non-zero object number before the real one, and a chunk without the magic before the real header. A repeated audio header should also end the scan, so that a video header behind it contributes no frame rate.

@@ -38,103 +38,101 @@
   std::uint32_t frame_count = 0;
 };
 
-// What handling one chunk asks of the loop.
-struct ChunkOutcome {
-  bool consumed = false;  // the payload was read (or the source ran out): nothing to skip
-  bool stop = false;      // the scan ends after this chunk
+// What the loop does after a chunk; handling a chunk always gives exactly one of these.
+enum class NextStep {
+  SkipPayload,  // the payload was not read: skip it, then go on with the next chunk
+  NextChunk,    // the payload was read (or the source ran out): go on, nothing to skip
+  EndScan,      // the scan ends after this chunk, wherever the source stands
 };
 
 class Scanner {
  public:
   explicit Scanner(MediaInput& input) : input_(input), source_(*input.source) {}
 
-  ChunkOutcome Handle(const ChunkHeader& header) {
-    ChunkOutcome outcome;
+  // Expects the source at the chunk's payload. Headers and unknown chunks of other objects
+  // than the main one are passed over; metadata uses the object number as its sub-kind.
+  NextStep Handle(const ChunkHeader& header) {
     const bool main_object = header.object_number == 0;
     switch (header.type) {
       case ChunkFileHeader:
-        if (main_object) HandleFileHeader(header, outcome);
-        break;
+        return main_object ? HandleFileHeader(header) : NextStep::SkipPayload;
       case ChunkVideoHeader:
-        if (main_object) HandleVideoHeader(header, outcome);
-        break;
+        return main_object ? HandleVideoHeader(header) : NextStep::SkipPayload;
       case ChunkAudioHeader:
-        if (main_object) HandleAudioHeader(header, outcome);
-        break;
+        return main_object ? HandleAudioHeader(header) : NextStep::SkipPayload;
       case ChunkMetadata:
-        HandleMetadata(header, outcome);
-        break;
+        return HandleMetadata(header);
       case ChunkIgnored:
-        break;
+        return NextStep::SkipPayload;
       default:
-        if (main_object && ++state_.unrecognised > kMaxUnrecognisedChunks) outcome.stop = true;
-        break;
+        return main_object ? HandleUnrecognised() : NextStep::SkipPayload;
     }
-    return outcome;
   }
 
   const ScanState& state() const { return state_; }
 
  private:
-  // Reads the payload; false (and a stop) when it cannot be read in full.
-  bool ReadRequired(const ChunkHeader& header, ChunkOutcome& outcome) {
-    outcome.consumed = true;
-    if (ReadPayload(source_, input_.chunk_buffer, header.length, payload_) == PayloadStatus::Read) {
-      return true;
-    }
-    outcome.stop = true;
-    return false;
+  // Reads the payload into payload_; false when it cannot be read in full. The stream and
+  // file headers cannot do without theirs, so their handlers then end the scan.
+  bool ReadRequired(const ChunkHeader& header) {
+    const PayloadStatus status = ReadPayload(source_, input_.chunk_buffer, header.length, payload_);
+    return status == PayloadStatus::Read;
   }
 
-  void HandleFileHeader(const ChunkHeader& header, ChunkOutcome& outcome) {
-    if (state_.header_seen) {
-      outcome.stop = true;
-      return;
-    }
-    if (!ReadRequired(header, outcome)) return;
+  // Counts a chunk of an unknown type; the scan gives up once there are too many.
+  NextStep HandleUnrecognised() {
+    ++state_.unrecognised;
+    if (state_.unrecognised > kMaxUnrecognisedChunks) return NextStep::EndScan;
+    return NextStep::SkipPayload;
+  }
+
+  NextStep HandleFileHeader(const ChunkHeader& header) {
+    if (state_.header_seen) return NextStep::EndScan;
+    if (!ReadRequired(header)) return NextStep::EndScan;
     const FileHeader file_header = ParseFileHeader(payload_);
     state_.format_version = file_header.format_version;
     state_.required_version = file_header.required_version;
     // A chunk without the magic is not taken as the header; the scan goes on looking.
-    if (file_header.magic != kFileMagic) return;
+    if (file_header.magic != kFileMagic) return NextStep::NextChunk;
     state_.header_seen = true;
     if (file_header.width != 0 && file_header.height != 0) {
       state_.width = file_header.width;
       state_.height = file_header.height;
     }
+    return NextStep::NextChunk;
   }
 
-  void HandleVideoHeader(const ChunkHeader& header, ChunkOutcome& outcome) {
-    outcome.stop = true;  // the scan ends at the first video stream header
-    if (!ReadRequired(header, outcome)) return;
+  // The scan ends at the first video stream header, whether or not its payload can be read.
+  NextStep HandleVideoHeader(const ChunkHeader& header) {
+    if (!ReadRequired(header)) return NextStep::EndScan;
     const VideoStreamHeader video = ParseVideoStreamHeader(payload_);
     state_.frame_rate = FrameRateOfCode(video.frame_rate_code);
     if (state_.width == 0 || state_.height == 0) {
       state_.width = video.width;
       state_.height = video.height;
     }
+    return NextStep::EndScan;
   }
 
-  void HandleAudioHeader(const ChunkHeader& header, ChunkOutcome& outcome) {
-    if (state_.audio_seen) {
-      outcome.stop = true;
-      return;
-    }
-    if (!ReadRequired(header, outcome)) return;
+  NextStep HandleAudioHeader(const ChunkHeader& header) {
+    if (state_.audio_seen) return NextStep::EndScan;
+    if (!ReadRequired(header)) return NextStep::EndScan;
     state_.audio_seen = true;
     state_.sample_rate = ParseAudioStreamHeader(payload_).sample_rate;
+    return NextStep::NextChunk;
   }
 
   // A metadata chunk that cannot be read is passed over; the scan goes on.
-  void HandleMetadata(const ChunkHeader& header, ChunkOutcome& outcome) {
+  NextStep HandleMetadata(const ChunkHeader& header) {
     const PayloadStatus status = ReadPayload(source_, input_.chunk_buffer, header.length, payload_);
-    outcome.consumed = status != PayloadStatus::OutOfMemory;
-    if (status != PayloadStatus::Read) return;
+    if (status == PayloadStatus::OutOfMemory) return NextStep::SkipPayload;  // nothing was read
+    if (status != PayloadStatus::Read) return NextStep::NextChunk;  // the source ran out
     MetadataRecord record;
     if (ParseMetadata(header.object_number, payload_, input_.metadata, record) &&
         header.object_number == kMetadataStatistics) {
       state_.frame_count += record.frame_count;
     }
+    return NextStep::NextChunk;
   }
 
   MediaInput& input_;
@@ -155,9 +153,10 @@
   Scanner scanner(input);
   ChunkHeader header;
   while (ReadChunkHeader(source, header)) {
-    const ChunkOutcome outcome = scanner.Handle(header);
-    if (outcome.stop) break;
-    if (!outcome.consumed) source.Skip(header.length);  // a failed skip ends at the next read
+    const NextStep step = scanner.Handle(header);
+    if (step == NextStep::EndScan) break;
+    // A failed skip ends at the next read.
+    if (step == NextStep::SkipPayload) source.Skip(header.length);
   }
   source.Rewind();
 
